Closing the terminal or losing the remote session kills a run on the spot, because SIGHUP is not treated as a request to stop. The run should end early as it does for SIGINT and SIGTERM, with its outputs completed and SIGHUP reported as the cause. A terminal that hangs up more than once must not cut that ending short, and a run started under nohup must carry on as it does now. A stop request must also survive when it arrives just after one of the run's own writes raised a SIGPIPE that is then forgotten.

The stop signals are chosen in catch_stop_signals, which installs on_stop_signal for SIGINT, SIGTERM and SIGPIPE. SIGHUP is not in that list, so it normally keeps its default action, which terminates the process. That is the signal a run gets when its terminal window closes or its remote session drops. The run then dies wherever it happens to be, and the orderly ending that the other three signals lead to never starts.

The rest of the program needs nothing new to act on a hangup. The batch code computes its status as 128 plus stop_signal(), and the world finishes with "interrupted by " followed by signal_name of the signal. Once SIGHUP reaches pending, those give 129 and "interrupted by SIGHUP" without special treatment. So the work belongs where signals are caught, and no caller has to change.

Simply putting SIGHUP in the list is not enough, because of what on_stop_signal does after recording a signal. It calls std::signal(signal, SIG_DFL), so that a second signal of that kind ends the process. For SIGINT that is an impatient user pressing the key again. For SIGHUP a second delivery carries no such meaning: a shell may pass the signal to its jobs, and the kernel may send another to the foreground group when the shell itself exits. Two can arrive close together from one closed window, and the second would kill the run while it is completing its outputs.

I therefore leave SIGHUP caught after the first one and restore the default for the other three only. The cost is that repeated hangups can never force a stuck run to end. I accept that, because SIGTERM and SIGINT keep their rule: the first of either is caught, and a second of the same kind is fatal. The header's description still says that any second signal of the same kind is fatal and names only three signals, so its wording should be brought up to date separately.

The other special case is nohup, which starts a program with SIGHUP set to be ignored. Installing a handler unconditionally would override that and stop exactly the runs that someone asked to keep alive. Before catching SIGHUP I query its current disposition with sigaction and skip it when the handler is SIG_IGN. I apply this check to SIGHUP alone. Extending it to an ignored SIGINT or SIGPIPE would change when today's signals stop a run, which is a different decision.

A hangup also makes an existing race more likely to matter. When a terminal closes, a program reading the run's output may die at the same time, so SIGPIPE and SIGHUP can come almost together. At present the SIGPIPE branch stores pending in pending_before_sigpipe, and forget_sigpipes_since copies that value back. A different stop signal that arrives between those two moments finds pending already holding SIGPIPE, does not replace it, and is wiped out when the old value returns.

With values, suppose nothing is pending and a write raises SIGPIPE, which is 13, and SIGTERM, which is 15, follows before the write is checked. Under the present code pending_before_sigpipe is 0 and pending is 13. SIGTERM leaves both alone but is put back to its default, and forgetting then sets pending to 0. The request has vanished, and the sender has to repeat it, which kills the process outright. Under the new code the same sequence stores 15 as the value to go back to, so stop_signal() returns 15 after the SIGPIPE is forgotten.

The way I get there is to widen the meaning of the saved value instead of adding another flag. It becomes what pending should be if the latest SIGPIPE is forgotten: its value just before that SIGPIPE, or the first other stop signal to arrive since. A signal other than SIGPIPE fills it when it is still 0. The old name would no longer describe it, so it becomes pending_without_sigpipe. When SIGINT comes first and the run's own SIGPIPE second, the SIGPIPE branch copies SIGINT into it, and forgetting leaves SIGINT in pending.

That bookkeeping is only sound if the handlers do not interrupt each other. Between reading pending and storing the saved value, a SIGHUP handler could set both variables and then have the saved one overwritten with a stale 0. The present sa_mask is empty, so such nesting is possible. I fill it with all four stop signals, which delays another stop signal until the running handler returns. The handler is a few assignments and one non-blocking write, so the delay is negligible.

The same gap exists in forget_sigpipes_since, which runs outside any handler and reads the saved value before writing pending. I block the stop signals around that step with sigprocmask and restore the previous mask afterwards. A signal that arrives in the meantime is delivered when the mask is restored, finds pending already settled, and is recorded in the ordinary way. Reinstalling the SIGPIPE handler happens inside the same blocked section. This assumes that the run handles its signals on one thread, which is probably so but should be checked.

Since the list of signals is now needed for the mask as well as for installing handlers, I keep it in one array, stop_signals. Both uses then cannot drift apart, and the include for initializer_list loses its purpose because the loop no longer runs over a braced list. The handler for wake_on needs none of this, as it only writes to the pipe and touches no flag that records a request.

Tests should use a separate child process for each case, because a genuine request is never cleared from pending. One case raises SIGHUP twice after catch_stop_signals and expects the process to be alive with stop_signal() equal to SIGHUP. Another sets SIGHUP to SIG_IGN first, raises it and expects 0. A third passes write_forgetting_own_sigpipe a callable that raises SIGPIPE and then SIGTERM, and expects SIGTERM, while the same callable with SIGPIPE alone must still give 0. Raising SIGINT twice should still end the child by that signal.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGINT, SIGTERM and SIGPIPE into a recorded request to stop, and wakes waits in poll()
- * through a non-blocking self-pipe. The handlers only change sig_atomic_t flags and write one byte
- * to the pipe. The run reads the request through stop_signal and empties the pipe with
- * drain_wakes. Each stop handler puts its signal back to the default, so a second signal of that
- * kind ends the process. SIGPIPEs are counted so that write_forgetting_own_sigpipe can undo one
- * that its own write raised.
+ * Turns SIGINT, SIGTERM, SIGHUP and SIGPIPE into a recorded request to stop, and wakes waits in
+ * poll() through a non-blocking self-pipe. The handlers only change sig_atomic_t flags and write
+ * one byte to the pipe. The run reads the request through stop_signal and empties the pipe with
+ * drain_wakes. A stop signal other than SIGHUP is put back to the default once caught, so a second
+ * signal of that kind ends the process. SIGHUP stays caught, because one closing terminal can send
+ * it several times. SIGPIPEs are counted so that write_forgetting_own_sigpipe can undo one that its
+ * own write raised.
  */
 #include "sim/system/signals.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 namespace sim {
 
@@ -22,8 +22,11 @@
 // The first stop signal caught; 0 until then, and later signals do not replace it.
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t sigpipes = 0;
-// Holds pending as it was just before the latest SIGPIPE; forget_sigpipes_since puts it back.
-volatile std::sig_atomic_t pending_before_sigpipe = 0;
+// What pending becomes if the latest SIGPIPE is forgotten: its value just before that SIGPIPE, or
+// the first other stop signal that has come since.
+volatile std::sig_atomic_t pending_without_sigpipe = 0;
+// The signals that ask the run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 int wake_pipe[2] = {-1, -1};
 
 void make_wake_pipe() {
@@ -50,19 +53,38 @@
   if (signal == SIGPIPE) {
     sigpipes = sigpipes + 1;
     // Taken before pending changes. A SIGPIPE that arrives first therefore records 0 here, and
-    // forgetting it clears pending again.
-    pending_before_sigpipe = pending;
+    // forgetting it clears pending again, unless another stop signal follows it.
+    pending_without_sigpipe = pending;
+  } else if (pending_without_sigpipe == 0) {
+    // Kept even while a SIGPIPE holds pending, so that forgetting the SIGPIPE does not lose this
+    // request as well.
+    pending_without_sigpipe = signal;
   }
   if (pending == 0) pending = signal;
-  // The next one of this kind is not caught.
-  std::signal(signal, SIG_DFL);
+  // The next one of this kind is not caught. A repeated SIGHUP is no sign of impatience, though: the
+  // shell and the kernel may each send one when a terminal closes.
+  if (signal != SIGHUP) std::signal(signal, SIG_DFL);
   wake();
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : stop_signals) sigaddset(&set, signal);
+  return set;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 void catch_signal(int signal) {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
+  // One stop handler never interrupts another, so each sees the flags in a settled state.
+  action.sa_mask = stop_signal_set();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -70,7 +92,11 @@
 
 void catch_stop_signals() {
   make_wake_pipe();
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) catch_signal(signal);
+  for (const int signal : stop_signals) {
+    // nohup starts a program with SIGHUP ignored; such a run is meant to outlive its terminal.
+    if (signal == SIGHUP && is_ignored(signal)) continue;
+    catch_signal(signal);
+  }
 }
 
 int stop_signal() { return pending; }
@@ -107,12 +133,18 @@
 unsigned sigpipe_count() { return static_cast<unsigned>(sigpipes); }
 
 void forget_sigpipes_since(unsigned count) {
+  // Stop signals wait until the flags are settled: one that came between the read of
+  // pending_without_sigpipe and the write of pending would be lost.
+  const sigset_t stops = stop_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stops, &previous);
   // Puts the count back to its value before the write, so a later check compares against the same
   // baseline.
   sigpipes = static_cast<std::sig_atomic_t>(count);
-  pending = pending_before_sigpipe;
+  pending = pending_without_sigpipe;
   // Caught again: the SIGPIPE was ours, not someone's request to stop.
   catch_signal(SIGPIPE);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 }  // namespace detail
 
